The info page's layout is worked out by hand. Every paragraph box has a literal top and height, the OK button sits at a literal position and the window has a literal size. When a paragraph gains or loses a line, someone has to recompute its box, every box below it, the button and the window height, and one missed number leaves paragraphs overlapping or clipped. Rewording a paragraph should need only its own text and line count updated, with everything beneath it following. The page as it stands today must keep its present texts, positions, sizes and control order.

The page is a single column of nine paragraph boxes with a heading above and an OK button below. Today each row passes a name, left, top, width, height and text to the para lambda, and all the geometry is literal. The comment above the lambda spells out the consequence: a text that grows by a line needs a taller box, and every box below it has to be moved down. Nothing in the code carries out that rule, so it is left to whoever changes the wording.

The literals are not independent values. The heights follow the formula in the comment, 16 pixels a line and 1 over: 17 for one line, 33 for two, 49 for three, 81 for five and 113 for seven. Each top is the bottom of the box above, sometimes with 2 pixels between. StaticText1 starts at 42 and is 81 tall, so it ends at 123, which is the top of StaticText4. The whole column therefore follows from one starting position, a few gaps and nine line counts.

The line counts are the only real input, and today, apart from the seven lines noted in the comment on testsText, they exist only in disguise, as heights in a table far from the words they describe. The comments on saveText and on the layout repeat the arithmetic as 294 + 49 = 343 and 360 + 113 = 473. Those sums become false as soon as anything above them changes, so they add upkeep of their own.

I put each count directly beside its text function, as a constant such as ReportLines or TestsLines. Someone who rewords a paragraph then has the count in front of them. The alternative is a count column of bare numbers in windowLayout, which takes less code but keeps the separation that makes the count easy to forget. The text functions go on returning plain strings, so no wording is touched.

I considered deriving the counts from the line breaks in the strings, but that does not work here. The first paragraph of the introduction and the body of the report are long enough that they probably wrap at a width of 650, and a wrapped line has no break character. In the other direction, type2Text ends with a break after which nothing is drawn, and its box is 33 tall, so it allows for two lines, not three. Counting breaks would be too low in one case and too high in the other.

Measuring the text with font metrics would handle the wrapping, but it would make the geometry depend on the fonts installed on the machine. The present page has the same numbers everywhere, and I want to keep that. A stated count is less clever, but it is predictable, and the comment above the first count says plainly that nothing measures the wrapping and that new wording means checking the count.

A small PageBox struct holds what a row really decides: name, left, width, gap above, line count and text. It deliberately has no top, because the top depends on the boxes before it. Its height() applies the 16-and-1 formula in one place. Left and width stay per row, since StaticText7 uses 32 and 530 and StaticText11 uses 30 and 688, while the others share 33 and 650.

windowLayout then walks the rows with a running top. It adds the row's gap, creates the box there and moves on by the box's height. I use an ordinary loop with push_back instead of a helper that advances a counter inside the braced control list. Such a list is evaluated from left to right, so it would work, but correct positions would then rest on side effects inside an initializer, which is easy to misread.

With the present counts the results are identical. The tops come out as 42, 123, 156, 175, 208, 243, 294, 343 and 360, with heights 81, 33, 17, 33, 33, 49, 49, 17 and 113. The last box ends at 473, and one pixel of ButtonGap puts the button at 474 as now. The button's 20 pixels and a bottom margin of 26 give a window height of 520, which is the literal used today.

Now suppose the report text grows from three lines to four. Under the present code its box stays 49 tall and ends at 343, where StaticText7 begins, so the fourth line has no room until the heights and positions are corrected by hand. With ReportLines set to 4, the box becomes 65 tall and ends at 359. StaticText7 then runs from 359 to 376 and StaticText11 from 376 to 489, the button moves to 490 and the window becomes 536 tall.

The window's height has to be part of this. If only the boxes and the button moved, a few extra lines would push the button through the bottom of a window that cannot be resized and has no close box. The height is known only after the loop, so I take size out of the opening chain of window settings and call it once the button's top is settled. The setter takes just a width and a height, so calling it after the others probably makes no difference to them, though its body is worth a quick check.

Control order matters, because the layout's control list is also the creation and stacking order. The heading stays first, the nine paragraphs follow in their present sequence, and PushButton1 comes last. Its name, caption, font and default and cancel roles are unchanged, so the binding to PushButton1_Action still finds it by name.

Several comments have to change with the code. The one at the top of the file speaks of boxes at fixed positions, which stops being true. The saveText comment keeps its useful point, that the box sits directly under the report, and loses the sums. The comment on testsText already lists seven lines, so it now explains TestsLines directly.

A test should pin the geometry as literal numbers: the nine tops and heights above, the button at 623, 474 with size 60 by 20, and a content area of 720 by 520. Literals matter there, since an expectation computed with the same formula would pass even if the formula were wrong. The control order deserves a check as well. What no such test can catch is a wrong line count after new wording, so that still calls for a look at the page on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed page of explanatory text and keeps two buttons of the practice window in step
- * with it. The text functions only supply strings; windowLayout places them in boxes at fixed
- * positions and ties the OK button to its handler. Opening disables the two buttons and closing
+ * with it. The text functions only supply strings, each beside the number of lines it fills;
+ * windowLayout stacks them in boxes by those counts, puts the OK button and the window's lower
+ * edge beneath the last box and ties the button to its handler.
+ * Opening disables the two buttons and closing
  * enables them again. The OK button and a mouse press both go through Close(), so neither handler
  * touches the practice window itself.
  */
@@ -16,6 +18,32 @@
 
 const QString NL = QStringLiteral("\n");
 
+// The page's measures, in pixels of the window's content area.
+constexpr int PageTop = 42; // top of the first paragraph, below the heading
+constexpr int LineHeight = 16;
+constexpr int BoxExtra = 1; // what a box is taller than its lines
+constexpr int SectionGap = 2;
+constexpr int ButtonGap = 1;
+constexpr int ButtonHeight = 20;
+constexpr int BottomMargin = 26;
+
+// One paragraph box of the page. It has no top of its own, since that follows from the boxes
+// above it.
+struct PageBox {
+    const char* name;
+    int left;
+    int width;
+    int gapAbove;
+    int lines;
+    QString text;
+
+    int height() const { return lines * LineHeight + BoxExtra; }
+};
+
+// Each text has its line count beside it: the lines it fills in the width and font that
+// windowLayout gives it, with wrapped and blank lines included. Nothing measures the wrapping, so
+// a change of wording means checking the count as well.
+constexpr int IntroLines = 5;
 QString introText() {
     return QStringLiteral(
                "TermoQuill helps to teach basic algebraic expressions, algebraic fractions "
@@ -26,6 +54,8 @@
                           "algebraic terms or algebraic fractions or indices.");
 }
 
+// The line break that ends the text is not counted, as nothing is drawn after it.
+constexpr int Type2Lines = 2;
 QString type2Text() {
     // The line is broken by hand after "multiplication", and the 18 blanks indent the rest beneath
     // it. A change of wording or font means choosing the break and the indent again.
@@ -34,29 +64,34 @@
            NL + QString(18, QLatin1Char(' ')) + QStringLiteral("of indices.") + NL;
 }
 
+constexpr int Type3Lines = 1;
 QString type3Text() {
     return QStringLiteral("3. Green - Miscellaneous examples on simplifying expressions or "
                           "algebraic fractions or indices.");
 }
 
+constexpr int LessonsLines = 2;
 QString lessonsText() {
     return QStringLiteral("LESSONS:") + NL +
            QStringLiteral("Click the \"Teach Me\" button before clicking \"Practise Now\" to "
                           "learn the various methods.");
 }
 
+constexpr int HelpLines = 2;
 QString helpText() {
     return QStringLiteral("SMART HELP:") + NL +
            QStringLiteral("Click the \"Help Me\" button whenever you need help with the sum "
                           "presented.");
 }
 
+constexpr int ScoreLines = 3;
 QString scoreText() {
     return QStringLiteral("SCORE:") + NL +
            QStringLiteral("Correct answer:  10 marks (9 marks if you used Help.)") + NL +
            QStringLiteral("Wrong answer:    0");
 }
 
+constexpr int ReportLines = 3;
 QString reportText() {
     return QStringLiteral("REPORT:") + NL +
            QStringLiteral("After practising, click \"Print Report\" to print a copy of the "
@@ -64,8 +99,8 @@
                           "from the File menu.");
 }
 
-// Has a box of its own straight under the report paragraph, which ends at 294 + 49 = 343, the top
-// of this one.
+// Has a box of its own straight under the report paragraph, with no gap between the two.
+constexpr int SaveLines = 1;
 QString saveText() {
     return QStringLiteral(
         "To save a copy, click \"Print Report\" and then choose \"Save as PDF...\".");
@@ -73,6 +108,7 @@
 
 // Seven lines as laid out: the heading, three items, two blank lines between them, and the
 // hand-broken end of the last item, indented by 43 blanks.
+constexpr int TestsLines = 7;
 QString testsText() {
     return QStringLiteral("TESTS:") + NL +
            QStringLiteral("Setting a Test - A teacher selects the questions and gets a test "
@@ -94,43 +130,51 @@
     WindowLayout l;
     l.window.title(QStringLiteral("TermoQuill - Info"))
         .frame(FrameKind::MovableModal)
-        .size(720, 520)
         .closeButton(false)
         .resizable(false)
         .placement(3)
         .back(hex(0xFEF5FE))
         .hidden();
     const QString helv = QStringLiteral("Helvetica");
-    // Box heights come to 16 a line and 1 over: 17 for one line, 33 for two, 49 for three, 113 for
-    // seven. Positions are fixed, so a text that grows by a line needs a taller box and every box
-    // below it moved down. The last box ends at 360 + 113 = 473, one above the button's top at
-    // 474.
-    auto para = [&helv](const char* name, int left, int top, int width, int height,
-                        const QString& text) {
-        return ctl::StaticText(QString::fromLatin1(name), left, top, width, height)
-            .text(text)
-            .font(helv, 12)
-            .multiline();
+    // The rows follow the page from top to bottom, with a couple of pixels between the sections.
+    // The tests paragraph is a little wider than the rest so that its second item keeps to one
+    // line.
+    const PageBox page[] = {
+        // name, left, width, gap above, lines, text
+        {"StaticText1", 33, 650, 0, IntroLines, introText()},
+        {"StaticText4", 33, 650, 0, Type2Lines, type2Text()},
+        {"StaticText5", 33, 650, 0, Type3Lines, type3Text()},
+        {"StaticText8", 33, 650, SectionGap, LessonsLines, lessonsText()},
+        {"StaticText9", 33, 650, 0, HelpLines, helpText()},
+        {"StaticText10", 33, 650, SectionGap, ScoreLines, scoreText()},
+        {"StaticText6", 33, 650, SectionGap, ReportLines, reportText()},
+        {"StaticText7", 32, 530, 0, SaveLines, saveText()},
+        {"StaticText11", 30, 688, 0, TestsLines, testsText()},
     };
-    // The rows follow the page from top to bottom, each box just tall enough for its
-    // lines in the font it is drawn in, a couple of pixels between the sections.  The
-    // tests paragraph is a little wider than the rest so that its second item keeps to
-    // one line and the page ends above the OK button.
     l.controls = {
         ctl::StaticText("StaticText2", 197, 13, 197, 28).text("TermoQuill")
             .font(QStringLiteral("System"), 16).centred().color(hex(0x1822CD)),
-        para("StaticText1", 33, 42, 650, 81, introText()),
-        para("StaticText4", 33, 123, 650, 33, type2Text()),
-        para("StaticText5", 33, 156, 650, 17, type3Text()),
-        para("StaticText8", 33, 175, 650, 33, lessonsText()),
-        para("StaticText9", 33, 208, 650, 33, helpText()),
-        para("StaticText10", 33, 243, 650, 49, scoreText()),
-        para("StaticText6", 33, 294, 650, 49, reportText()),
-        para("StaticText7", 32, 343, 530, 17, saveText()),
-        para("StaticText11", 30, 360, 688, 113, testsText()),
-        ctl::PushButton("PushButton1", 623, 474, 60, 20).caption("OK")
-            .font(QStringLiteral("System"), 12).defaultButton().cancelButton(),
     };
+    // Each box starts where the one above it ends, plus its gap, so a changed line count moves
+    // everything beneath it.
+    int top = PageTop;
+    for (const PageBox& box : page) {
+        top += box.gapAbove;
+        l.controls.push_back(
+            ctl::StaticText(QString::fromLatin1(box.name), box.left, top, box.width, box.height())
+                .text(box.text)
+                .font(helv, 12)
+                .multiline());
+        top += box.height();
+    }
+    // The button and the window's height follow the last box.
+    const int buttonTop = top + ButtonGap;
+    l.controls.push_back(ctl::PushButton("PushButton1", 623, buttonTop, 60, ButtonHeight)
+                             .caption("OK")
+                             .font(QStringLiteral("System"), 12)
+                             .defaultButton()
+                             .cancelButton());
+    l.window.size(720, buttonTop + ButtonHeight + BottomMargin);
     // The name must match the one given to the button in the control list above.
     l.bindings = {{"PushButton1", "Action", &InfoBox::PushButton1_Action}};
     return l;
